When a test of the recording check fails, its output seldom says why. A wrong status in the worst-of-all-files test shows two numbers and none of the printed lines. The helpers that spoil a good recording trust its layout: if the golden game is too short for the frame asked for, they read past its end instead of failing clearly. An empty output even passes the one-line check. Failures should show what the check printed, and test material that cannot be read, written or spoiled should be reported as such. What is tested today must stay as strict.

These tests take one good recording, spoil copies of it byte by byte, run the check on the files and compare the status and the printed text. Two things can go wrong: the program can behave differently, or the test material can be unfit. At present a failure often does not tell these apart, and in some places it does not even say what the program printed.

The spoiling helpers are the weakest part. `surface_at`, `frames_at`, `with_frame_count` and `with_text` take length bytes from the vector with the plain index operator and use the results as offsets. `with_frame_check_changed` goes further: its `for` loop has no end condition, so it leaves only when it reaches frame `n`.

The only guard on the material is that `good` has more than 100 bytes. A frame takes at least two bytes, a flags byte and a check byte, and the header takes its share too, so 101 bytes cannot hold 100 frames. Yet one case asks to change frame 100. The golden game in use is evidently long enough, but if someone records it anew as a shorter game, the size guard can still pass while the loop walks out of the vector.

Take a recording of 40 frames and `n` equal to 100. Today the loop passes the fortieth check byte and goes on reading memory that does not belong to the vector. It may crash, or it may flip a byte somewhere unrelated and return. With the bounded loop, the walk ends at the vector's end, `whole` is 40, and the test fails with "no frame 100 to change: the recording holds 40".

I considered using `at()` throughout, which would be shorter. It throws, though, and the text of that exception speaks of a vector index, not of a missing frame or a length field. These helpers return values, so the fatal assertions of GoogleTest do not fit in them either. `ADD_FAILURE` followed by a harmless return value does, and it lets the message name what was being looked for.

So I add a small reader, `byte_at`, which returns the byte when it is inside the recording. Otherwise it records a failure with the field's name, the offset and the recording's size, and returns 0. Zero is a safe value here: as a length it adds nothing, and as a varint byte it has no continuation bit, so the varint loop stops.

Reading a length safely is not enough, because the length itself can point too far. `with_frame_count` therefore also checks that all four count bytes lie inside before it writes them. `with_text` checks that the old text ends inside before it forms the iterator for the remainder. A text that ends exactly at the last byte stays valid, so that comparison is strictly greater than the size.

In the frame walk I count a frame only once its check byte is known to exist. A frame whose flags or varints are there but whose check byte is cut off is then not called a whole frame, and the changed byte is always inside the vector. For a sound recording, the byte that gets flipped is the same as today, since flags, varints and check byte are still passed in the same order.

These failures are not fatal, so the table of bad files would otherwise go on with unspoiled copies and produce a run of misleading errors. I stop that test right after the table is built if anything has failed by then. The first message on the screen is then the cause, and no consequences follow it.

The fixture needs similar care. The size guard in `SetUp` should name the golden file, because a missing file reads as zero bytes and today shows only a comparison with 100. `write` can confirm that the file on disk has the intended size, which also holds for the empty file. `check` should not hand a null stream to the program if `open_memstream` fails, so it reports the system's reason and returns -1, a status that none of the tests expects. It clears `printed` first, so that text from an earlier call cannot be mistaken for the current one.

For the output itself, I want one description of what the last check printed, with its lines numbered and a remark when the final line end is missing. In the worst-status test, if the good, cut and changed files together give 1 where 2 is expected, today's message shows only those two numbers. With the report attached, the three lines appear beside them, and one can see which file was judged wrongly. The message is evaluated after the comparison has run `check`, so it shows the current output.

The one-line check has a quiet flaw. When `printed` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so `EXPECT_EQ` accepts an empty output as one line. The next expectation does catch it, but reports two huge equal numbers and an empty text. A single assertion that tests for emptiness first can say "the check printed nothing". It then requires the first line end to be the last character, and the expected reason to stand right before a line end, so both old conditions are kept.

The good-recording test also builds its expected line from `r.outcome` without looking at `r.ok`. If the recording does not read, the expected line is made from the defaults, score 0 and 0 frames, and the comparison blames the printed text. `read_recording` supplies a plain reason, so requiring `r.ok` first with that reason is the direct remedy. The moebius case gets the report as well, because its prefix comparison can pass while the status is wrong, and then the end of the line is what matters. The exact comparisons of `printed` with a full text already show both sides when they fail, so I leave those alone.

All the expectations on the program stay at least as strict, and the new ones concern only material that the present tests already depend on. To confirm the messages, it is worth asking once, locally, for a frame number far beyond the golden game's length and putting a wrong status in the worst-of-all test. A permanent test of the helpers' own failures seems more than they need.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,47 +23,73 @@
 constexpr const char* golden = "traditional-sphere-crash";
 constexpr std::size_t text_fields_at = 10; // after the magic and the format number
 
+// The byte at `at`, where the recording should have its `what`. Past the end the test fails,
+// saying what is missing, and the byte reads as 0.
+std::uint8_t byte_at(const bytes& b, std::size_t at, const char* what) {
+  if (at < b.size()) return b[at];
+  ADD_FAILURE() << "no " << what << " at byte " << at << ": the recording has " << b.size()
+                << " bytes";
+  return 0;
+}
+
 // Where the version's and the surface's texts lie, and where the frames begin.
-std::size_t surface_at(const bytes& b) { return text_fields_at + 1 + b[text_fields_at]; }
+std::size_t surface_at(const bytes& b) {
+  return text_fields_at + 1 + byte_at(b, text_fields_at, "version length");
+}
 std::size_t frames_at(const bytes& b) {
   const std::size_t s = surface_at(b);
-  return s + 1 + b[s] + 1 + 4 + 1 + 4 + 4 + 8 + 8 + 4;
+  return s + 1 + byte_at(b, s, "surface length") + 1 + 4 + 1 + 4 + 4 + 8 + 8 + 4;
 }
 
 // The frame count in the header set to `n`.
 bytes with_frame_count(bytes b, std::uint32_t n) {
   const std::size_t s = surface_at(b);
-  const std::size_t at = s + 1 + b[s] + 1 + 4 + 1;
+  const std::size_t at = s + 1 + byte_at(b, s, "surface length") + 1 + 4 + 1;
+  if (at + 4 > b.size()) {
+    ADD_FAILURE() << "no frame count at byte " << at << ": the recording has " << b.size()
+                  << " bytes";
+    return b;
+  }
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return b;
 }
 
 // The text field at `at` replaced by `text`.
 bytes with_text(const bytes& b, std::size_t at, const std::string& text) {
+  const std::size_t after = at + 1 + byte_at(b, at, "text length");
+  if (after > b.size()) {
+    ADD_FAILURE() << "the text at byte " << at << " should end at byte " << after
+                  << ": the recording has " << b.size() << " bytes";
+    return b;
+  }
   bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
   out.push_back(static_cast<std::uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1 + b[at]), b.end());
+  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(after), b.end());
   return out;
 }
 
-// The check byte of frame `n` (from 1) changed.
+// The check byte of frame `n` (from 1) changed. The test fails when there is no such frame.
 bytes with_frame_check_changed(bytes b, int n) {
   std::size_t at = frames_at(b);
   auto skip_varint = [&] {
-    while (b[at++] & 0x80) {
-    }
-  };
-  for (int frame = 1;; ++frame) {
+    while (byte_at(b, at++, "rest of a varint") & 0x80) {
+    }
+  };
+  int whole = 0; // frames met so far that have their check byte
+  while (at < b.size()) {
     const std::uint8_t flags = b[at++];
     if (flags & 0x80) skip_varint();
     if (flags & 0x40) skip_varint();
-    if (frame == n) {
+    if (at >= b.size()) break;
+    if (++whole == n) {
       b[at] ^= 0x5a;
       return b;
     }
     ++at;
   }
+  ADD_FAILURE() << "no frame " << n << " to change: the recording holds " << whole;
+  return b;
 }
 
 class command_line_test : public in_temp_dir {
@@ -69,24 +98,55 @@
     in_temp_dir::SetUp();
     catalog_init();
     good = golden_bytes(golden);
-    ASSERT_GT(good.size(), 100u);
+    ASSERT_GT(good.size(), 100u) << "missing or too short: " << golden_path(golden);
   }
   static void write(const std::string& name, const bytes& b) {
     write_file(name, std::string(b.begin(), b.end()));
-  }
-  // Runs the check on the files; the printed lines into `printed`.
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(name, failed), b.size()) << "not written whole: " << name;
+  }
+  // Runs the check on the files; the printed lines into `printed`. Returns -1, which is no
+  // status of the check, when there is nothing to print into.
   int check(std::vector<std::string> names) {
+    printed.clear();
     std::vector<char*> paths;
     for (std::string& n : names) paths.push_back(n.data());
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+      ADD_FAILURE() << "cannot open a stream in memory: " << std::strerror(errno);
+      return -1;
+    }
     const int status = check_replay_files(static_cast<int>(paths.size()), paths.data(), out);
     std::fclose(out);
     printed.assign(text, size);
     std::free(text);
     return status;
   }
+  // For the message of a failure: what the last check printed, its lines numbered.
+  std::string report() const {
+    if (printed.empty()) return "the check printed nothing";
+    std::string text = "the check printed:";
+    int number = 0;
+    for (std::size_t from = 0; from < printed.size();) {
+      const std::size_t end = std::min(printed.find('\n', from), printed.size());
+      text += "\n  " + std::to_string(++number) + ": " + printed.substr(from, end - from);
+      from = end + 1;
+    }
+    if (printed.back() != '\n') text += " (without a line end)";
+    return text;
+  }
+  // Did the last check print exactly one whole line, with `says` at its end?
+  ::testing::AssertionResult one_line_ending_with(const std::string& says) const {
+    if (printed.empty()) return ::testing::AssertionFailure() << report();
+    if (printed.find('\n') != printed.size() - 1)
+      return ::testing::AssertionFailure() << "not one whole line; " << report();
+    if (printed.find(says + "\n") == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the line does not end with \"" << says << "\"; " << report();
+    return ::testing::AssertionSuccess();
+  }
   bytes good;
   std::string printed;
 };
@@ -95,6 +155,7 @@
   write("good.replay", good);
   EXPECT_EQ(check({"good.replay"}), 0);
   const read_recording_result r = read_recording(good.data(), good.size(), game_version);
+  ASSERT_TRUE(r.ok) << golden << " cannot be read: " << r.reason;
   char expected[256];
   std::snprintf(expected, sizeof expected,
                 "good.replay: Sphere, Traditional, score %d, %u frames, play time %.2f s: ok\n",
@@ -103,7 +164,7 @@
 
   // A surface named with a letter beyond ASCII prints in UTF-8.
   write("edge.replay", golden_bytes("traditional-moebius-edge"));
-  EXPECT_EQ(check({"edge.replay"}), 0);
+  EXPECT_EQ(check({"edge.replay"}), 0) << report();
   EXPECT_EQ(printed.rfind("edge.replay: M\xC3\xB6" "bius strip, Traditional, score ", 0), 0u) << printed;
 }
 
@@ -126,12 +187,13 @@
       {"foreign.replay", foreign, 2, "not a Morli recording"},
       {"elsewhere.replay", with_text(good, surface_at(good), "xyz"), 2, "unknown surface \"xyz\""},
   };
+  // A file that could not be spoiled as meant would only fail again below, for no clear reason.
+  ASSERT_FALSE(HasFailure()) << "the bad files cannot be made from " << golden;
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.name, c.content);
-    EXPECT_EQ(check({c.name}), c.status);
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
-    EXPECT_NE(printed.find(c.says + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(check({c.name}), c.status) << report();
+    EXPECT_TRUE(one_line_ending_with(c.says));
   }
 
   // Files that are no recordings at all: too large (known by its size, never read), a folder,
@@ -154,10 +216,11 @@
   write("good.replay", good);
   write("changed.replay", with_frame_check_changed(good, 1));
   write("cut.replay", bytes(good.begin(), good.end() - 1));
-  EXPECT_EQ(check({"good.replay", "good.replay"}), 0);
-  EXPECT_EQ(check({"changed.replay", "good.replay"}), 1);
-  EXPECT_EQ(check({"good.replay", "cut.replay", "changed.replay"}), 2);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << "a line for each";
+  EXPECT_EQ(check({"good.replay", "good.replay"}), 0) << report();
+  EXPECT_EQ(check({"changed.replay", "good.replay"}), 1) << report();
+  EXPECT_EQ(check({"good.replay", "cut.replay", "changed.replay"}), 2) << report();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3)
+      << "a line for each; " << report();
 }
 
 TEST_F(command_line_test, arguments_other_than_ours_are_refused_with_status_2) {
